runProgram and withFileCalls repeat the same decisions in several places. The test for running the program as another user is written out three times, once in negated form. The LD_PRELOAD setting is built separately in both functions, and only a comment asks that they match. Copying a file for the other user and setting up an output pipe are each written twice. If one of these drifts from its twin, a test run quietly stops doing what it claims. Please state each of them once, keeping what callers get and the error texts as they are.

The preparation in runProgram has grown by repetition. Whether the program runs as another user is asked as run.user && geteuid() == 0 before the program is copied. It is asked again, negated, inside the loop over the settings, and a third time in the child before setgroups. These three answers have to agree. If the child switched user without the copies having been made, the program might not be reachable for that user. If the copies were made without the switch, a test would run as root while claiming otherwise.

The preload setting is the most fragile of the repetitions. withFileCalls pushes "LD_PRELOAD=" followed by APPGEN_FILE_CALLS_PRELOAD, and runProgram builds the same string again to recognise that entry and point it at a copy. The comment in withFileCalls says outright that both places must build it alike. If they ever differ, nothing fails at that point: the loop finds no match, and the setting keeps naming the library in the build tree. As the comment on the program's copy explains, the other user may not be able to reach that tree.

I put the construction of the setting into one small helper, preloadSetting, which takes the library's path. It serves three uses: the entry that withFileCalls adds, the string that runProgram compares against, and the replacement that names the copy. The comment in withFileCalls can then drop its demand on the reader and keep only the useful fact that runProgram looks for this exact string. A shared constant would cover the first two uses but not the third, which has a different path after the equals sign.

The user question becomes a single const bool, asOtherUser, computed before the fork. The child gets a copy of the parent's memory and starts with the same effective user id, so reading the variable there gives the same answer as calling geteuid again. At that point in the child nothing has changed the user yet, because setgroups, setgid and setuid come inside the block that the condition guards. Reading a bool is also safe after a fork, so the rule that only async-signal-safe calls follow it still holds.

With that answer in one place, the settings loop can move inside the same block as the program's copy, and its guard shrinks to the comparison with the preload string. Both copies follow the same steps: copy_file, then chmod to 0755, then fail with a text of their own. I move these into copyForAnyUser, which takes that text as a parameter and returns the copy's name as a string. The texts "making the program's copy runnable" and "making the library's copy loadable" therefore stay as they are.

The chmod on the outputs directory stays outside the helper, because it concerns the directory and is needed only once, whatever is copied into it. I do it before the copying instead of after, which reads more naturally now that two copies depend on it. A failure there still reports the program's text, and a failing copy_file still throws its own exception. The only difference is that the directory is opened a moment earlier, and the program starts only after the fork in either case.

As an example, take a library at /build/file_calls.so and an outputs directory /tmp/r. For a run as root with user set, the entry LD_PRELOAD=/build/file_calls.so becomes LD_PRELOAD=/tmp/r/file_calls.so and program becomes /tmp/r/appgen, under the present lines and under the new ones. Without user, or when the tests are not root, the present loop skips every setting, and the new code does not enter the block at all. Either way the setting stays LD_PRELOAD=/build/file_calls.so and program stays APPGEN_BINARY.

The pipe is the other repetition. The Pipe and BrokenPipe branches both call pipe, fail with the same text and mark the write end close-on-exec. They differ only in the fate of the read end: Pipe keeps it in shown, while BrokenPipe closes it. I handle both in one branch that marks both ends and then decides about ends[0]. For BrokenPipe the read end now gets the flag just before it is closed, which has no effect. shown keeps its initial -1 there, as it does today.

I considered a helper returning a pair of descriptors, but it would need a new type and would leave two branches calling it. One branch with an inner choice is shorter and puts the single difference in plain sight. Full and HungUpTerminal open their own descriptors in quite different ways, so I leave them alone, and Closed still matches no branch and leaves screen at -1.

No header has to change, since both helpers are local to this source file. The end-to-end tests already run the program as RunUser::unprivileged() and with withFileCalls settings, so they exercise the paths I touch. The case most worth pinning down is a root run that combines the two, because only there is the setting swapped for a copy. A check that the interposer really was loaded in such a run, probably through its APPGEN_CALLS_LOG file, would catch a mismatch that otherwise stays silent.

@@ -71,6 +71,20 @@
 void removeAll(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The setting that has `library` loaded into a program before its other libraries.
+std::string preloadSetting(const std::string& library) {
+  return "LD_PRELOAD=" + library;
+}
+
+// Copies `file` to `copy`, which every user may read and run, and returns the copy's name.
+// `purpose` is what a failure to open it to them is reported as.
+std::string copyForAnyUser(const std::filesystem::path& file, const std::filesystem::path& copy,
+                           const std::string& purpose) {
+  std::filesystem::copy_file(file, copy);
+  if (chmod(copy.c_str(), 0755) != 0) fail(purpose);
+  return copy.string();
 }
 
 // The tests' own environment with each NAME=value of `settings` in place
@@ -250,9 +264,8 @@
 }
 
 std::vector<std::string> withFileCalls(std::vector<std::string> settings) {
-  // runProgram looks for exactly this string when it swaps in a copy of the library, so both
-  // places must build it alike.
-  settings.push_back(std::string("LD_PRELOAD=") + APPGEN_FILE_CALLS_PRELOAD);
+  // runProgram looks for exactly this string when it swaps in a copy of the library.
+  settings.push_back(preloadSetting(APPGEN_FILE_CALLS_PRELOAD));
   // A program built with AddressSanitizer wants its runtime loaded first.
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The setting will replace the inherited variable, so the old options are carried over: "a=1"
@@ -271,27 +284,22 @@
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
   std::string program = APPGEN_BINARY;
-  if (run.user && geteuid() == 0) {
+  std::vector<std::string> settings = run.environment;
+  const bool asOtherUser = run.user && geteuid() == 0;
+  if (asOtherUser) {
     // The other user may not reach the build tree (a checkout under a home
     // directory of mode 0700): that user runs a copy of the program.
-    const std::filesystem::path copy = outputs / "appgen";
-    std::filesystem::copy_file(program, copy);
     // mkdtemp creates the directory with mode 0700, so it has to be opened before another user can
     // reach the copy.
-    if (chmod(outputs.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
-      fail("making the program's copy runnable");
-    }
-    program = copy.string();
-  }
-  std::vector<std::string> settings = run.environment;
-  const std::string preload = std::string("LD_PRELOAD=") + APPGEN_FILE_CALLS_PRELOAD;
-  for (std::string& setting : settings) {
-    if (setting != preload || !run.user || geteuid() != 0) continue;
+    if (chmod(outputs.c_str(), 0755) != 0) fail("making the program's copy runnable");
+    program = copyForAnyUser(program, outputs / "appgen", "making the program's copy runnable");
     // The same for the library the program loads.
-    const std::filesystem::path copy = outputs / "file_calls.so";
-    std::filesystem::copy_file(APPGEN_FILE_CALLS_PRELOAD, copy);
-    if (chmod(copy.c_str(), 0755) != 0) fail("making the library's copy loadable");
-    setting = "LD_PRELOAD=" + copy.string();
+    const std::string preload = preloadSetting(APPGEN_FILE_CALLS_PRELOAD);
+    for (std::string& setting : settings) {
+      if (setting != preload) continue;
+      setting = preloadSetting(copyForAnyUser(APPGEN_FILE_CALLS_PRELOAD, outputs / "file_calls.so",
+                                              "making the library's copy loadable"));
+    }
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : run.arguments) {
@@ -309,13 +317,17 @@
   const int keys = ::open(keysPath.c_str(), O_RDONLY | O_CLOEXEC);
   int screen = -1;
   int shown = -1;  // the test's end of the pipe
-  if (run.output == ProgramRun::Output::Pipe) {
+  if (run.output == ProgramRun::Output::Pipe || run.output == ProgramRun::Output::BrokenPipe) {
     int ends[2];
     if (pipe(ends) != 0) fail("pipe");
-    shown = ends[0];
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
     screen = ends[1];
-    fcntl(shown, F_SETFD, FD_CLOEXEC);
-    fcntl(screen, F_SETFD, FD_CLOEXEC);
+    // Closing the only read end is what breaks the pipe.
+    if (run.output == ProgramRun::Output::BrokenPipe) {
+      ::close(ends[0]);
+    } else {
+      shown = ends[0];
+    }
   } else if (run.output == ProgramRun::Output::Full) {
     screen = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   } else if (run.output == ProgramRun::Output::HungUpTerminal) {
@@ -327,12 +339,6 @@
     // afterwards is what hangs it up.
     screen = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::close(master);
-  } else if (run.output == ProgramRun::Output::BrokenPipe) {
-    int ends[2];
-    if (pipe(ends) != 0) fail("pipe");
-    ::close(ends[0]);
-    screen = ends[1];
-    fcntl(screen, F_SETFD, FD_CLOEXEC);
   }
   const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // For Closed, -1 is the intended value of `screen`, and the child closes its standard output on
@@ -368,7 +374,7 @@
       const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExecFailed);
     }
-    if (run.user && geteuid() == 0) {
+    if (asOtherUser) {
       // The user id goes last, because after giving up root the process could no longer change its
       // groups.
       if (setgroups(0, nullptr) != 0 || setgid(run.user->gid) != 0 || setuid(run.user->uid) != 0) {
